The tests with real clients check that an interrupted download can be continued, but not the other direction. Nothing here makes curl or lftp continue an upload the server already holds part of, or makes curl add a file to the end of an existing one. A server that emptied its copy first would lose a user's data unnoticed. We want these cases covered in passive and active mode, with checks that fail if the bytes already on the server are replaced. A failing resumed or appended transfer should also say which mode it ran in.

The resume coverage in this file goes one way. ResumedDownloads puts big.bin into the account's home folder, writes a shortened copy into the local folder and lets the client fetch the rest. The two REST counts at its end confirm that both clients went on from where their copies ended. The server only reads its file there, so the test says nothing about what happens to a file that the server already holds when a client sends more of it.

That gap matters because a continued upload takes a different path through the server. The session class documents its receiving side as having three outcomes: APPE adds to an existing file, a restart offset writes into the existing file from that point, and anything else creates the file or empties it. A mistake in choosing between them destroys data that was already stored. Plain uploads would not reveal it, because for them creating or emptying the file is the right outcome.

The obvious test is the mirror image of the download test: give the server a true prefix of the file, continue the upload and compare with the whole file. That check is too weak. If the client sends everything again, or the server empties its copy and receives all of it, the result is still equal to the whole file and the test passes. The download test closes this hole by counting REST lines, but for uploads I prefer a check on the stored bytes themselves.

So the part that the server starts with is deliberately wrong. OtherBytes inverts every byte of the prefix, which guarantees that each one differs from the local file at the same position. A fixed filler character would not give that guarantee, because the pattern could contain the same character, and with a prefix of one byte that coincidence would make the case worthless. After a proper resume the server must hold the inverted part followed by the untouched remainder of the local file.

Take a kept part of 1000000 bytes. The local big.bin has (3 << 20) + 5 bytes, which is 3145733, so the client has 2145733 bytes left to send. The expected result is 1000000 inverted bytes followed by those 2145733 original ones. If the whole file were sent again into an emptied copy, the length would still be 3145733, but the first byte would already differ and the comparison would fail. With a true prefix, the same fault would leave exactly the expected content.

ContinuesUploads runs three kept lengths in each mode: 1, 1000000 and whole.size() - 1. The first and last are the places where an offset that is wrong by one shows most clearly, since either a single byte is kept or a single byte is still missing. I leave out a kept part of the full length, because then there is nothing to transfer and the case would test the client's decision to stop, not the server's handling of the data. The helper rewrites big.bin on the server before every run, so no case depends on the one before it.

The helper takes the upload command as a callable, in the same way as RoundTrips, so the curl and lftp tests each hand it only their own command line. For curl, "-C -" together with -T makes the client ask for the remote size and send the rest with APPE. Three lengths in two modes make six runs, so I also expect six logged APPE commands for big.bin. For lftp I check only the content, because lftp probably uses REST before STOR but can be configured otherwise, and the inverted prefix already proves that the upload was continued.

Appending on request is a separate case, because curl's --append sends the whole local file without asking where the remote one ends. CurlAppends starts with a text of 22 bytes on the server and appends a pattern file of 70001 bytes, first in passive and then in active mode. The server must hold 70023 bytes after the first run and 140024 after the second, with the original text still at the front. Letting the file grow across both modes means that the second run appends to a file which itself came from an append.

The loop in ResumedDownloads covers both modes, but a failure inside it does not say which one was running. ModeName gives a short word for the mode, and I use it for a trace there as well as in the new cases. The existing checks in that test keep their meaning, and the trace only adds text to a failure.

The large comparisons use EXPECT_TRUE with ==, as the download test does, so that a mismatch does not print megabytes of binary data. The exit code is asserted first, together with the client's output, because comparing the content after a failed command would only add noise. The comment at the top of the file mentions resumed downloads alone, so it has to name uploads and appended files too.

@@ -1,6 +1,7 @@
 // Transfers with real clients: curl, lftp and Python's ftplib against a test
-// host, passive and active, binary and ASCII, with resumed downloads. What
-// arrives is compared byte for byte with what was sent.
+// host, passive and active, binary and ASCII, with resumed downloads and
+// uploads and appended files. What arrives is compared byte for byte with
+// what was sent.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +42,15 @@
     return out;
 }
 
+// The text with every byte inverted: no byte equals the one it came from.
+std::string OtherBytes(std::string text) {
+    for (char& c : text) c = static_cast<char>(~c);
+    return text;
+}
+
 enum class TMode { Passive, Active };
+
+const char* ModeName(TMode mode) { return mode == TMode::Active ? "active" : "passive"; }
 
 class RealClients : public ::testing::Test {
 protected:
@@ -94,6 +103,25 @@
         }
     }
 
+    // Continues, with upload, the upload of a file of which the server holds a
+    // first part already. Every byte of that part differs from the local
+    // file's, so it shows when the part was sent again instead of kept.
+    template <typename Upload>
+    void ContinuesUploads(Upload upload) {
+        WritePatternFile(local / "big.bin", (3 << 20) + 5, 7);
+        const std::string whole = ReadTextFile(local / "big.bin");
+        for (TMode mode : {TMode::Passive, TMode::Active}) {
+            for (size_t kept : {size_t{1}, size_t{1000000}, whole.size() - 1}) {
+                SCOPED_TRACE(std::string(ModeName(mode)) + ", bytes kept: " + std::to_string(kept));
+                const std::string part = OtherBytes(whole.substr(0, kept));
+                WriteTextFile(home / "big.bin", part);
+                TRunResult put = RunCommand(upload(mode, "big.bin"));
+                ASSERT_EQ(put.ExitCode, 0) << put.Output;
+                EXPECT_TRUE(ReadTextFile(home / "big.bin") == part + whole.substr(kept));
+            }
+        }
+    }
+
     TTestHost host;
     std::filesystem::path home;
     TTestFolder local;
@@ -117,6 +145,7 @@
     WritePatternFile(home / "big.bin", (3 << 20) + 5, 7);
     const std::string whole = ReadTextFile(home / "big.bin");
     for (TMode mode : {TMode::Passive, TMode::Active}) {
+        SCOPED_TRACE(ModeName(mode));
         WriteTextFile(local / "curl.bin", whole.substr(0, 1000000));
         TRunResult curl = RunCommand(Curl(mode, "-C - -o " + Local("curl.bin") + " " + Url("big.bin")));
         ASSERT_EQ(curl.ExitCode, 0) << curl.Output;
@@ -130,6 +159,34 @@
     // Both went on from where their copies ended.
     EXPECT_EQ(Logged(") REST 1000000"), 2);
     EXPECT_EQ(Logged(") REST 2000001"), 2);
+}
+
+TEST_F(RealClients, CurlResumesUploads) {
+    ContinuesUploads([&](TMode mode, const std::string& name) {
+        return Curl(mode, "-C - -T " + Local(name) + " " + Url(name));
+    });
+    // Three lengths in two modes, the rest appended each time.
+    EXPECT_EQ(Logged(") APPE big.bin"), 6);
+}
+
+TEST_F(RealClients, LftpResumesUploads) {
+    ContinuesUploads([&](TMode mode, const std::string& name) {
+        return Lftp(mode, "put -c " + Local(name) + " -o " + name);
+    });
+}
+
+TEST_F(RealClients, CurlAppends) {
+    WritePatternFile(local / "more.bin", 70001, 9);
+    const std::string more = ReadTextFile(local / "more.bin");
+    std::string expected = "what was there before\n";
+    WriteTextFile(home / "grows.bin", expected);
+    for (TMode mode : {TMode::Passive, TMode::Active}) {
+        SCOPED_TRACE(ModeName(mode));
+        TRunResult run = RunCommand(Curl(mode, "--append -T " + Local("more.bin") + " " + Url("grows.bin")));
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        expected += more;
+        EXPECT_TRUE(ReadTextFile(home / "grows.bin") == expected);
+    }
 }
 
 TEST_F(RealClients, AsciiAndBinaryType) {
